The size limit of a web fetch is handled badly at two edges. An answer whose headers already announce a body larger than the limit is still accepted at the header stage, so the program downloads data it is bound to throw away. And a caller who passes a page size limit too large for a signed 64-bit count, such as the largest `std::size_t`, gets a negative limit instead of a generous one. An answer with a usable announced size over the limit should be refused once its headers are in, and a very large limit should act as a very large limit.

`CheckHeaders` is the place where an unsuitable answer is stopped before its body comes in. Today it looks at the status code, `Content-Type` and `Content-Disposition`, and nothing else. A page of type `text/html` that announces `Content-Length: 5000000` therefore passes, although `maxBytes_` may be far smaller. The size limit probably takes effect only later, when enough of the body has arrived to exceed it. The end result is right, but the traffic and the waiting are wasted.

The second problem sits in the constructor's initialiser list. `limits.maxPageBytes` is a `std::size_t`, and `static_cast<qint64>` turns it into a signed number without checking the range. On a 64-bit build the largest `std::size_t`, a natural way to ask for no limit, becomes -1. Any byte count is greater than -1, so such a fetch can probably never succeed, which is the opposite of what the caller means.

Both belong together, because the new header check compares against `maxBytes_`. If I added it on top of the plain cast, a limit of -1 would also refuse an answer that announces 0 bytes. So I convert the limit safely first, in a small helper `ByteLimit`, which returns the largest `qint64` when the value does not fit. `std::cmp_greater` compares the unsigned and the signed value correctly, including on a 32-bit build, where the condition is simply never true. The program's headers already use defaulted comparison operators, so C++20 is available.

For the announced size I want a helper that returns `std::optional<qint64>`, because "nothing usable announced" must stay distinct from "zero bytes announced". The alternative is `QNetworkRequest::ContentLengthHeader` through `reply.header()`. That yields a `QVariant`, and I would still have to decide separately when the number can be trusted. Reading the raw header keeps to the way this code already reads headers and puts that decision in one place.

The number cannot always be trusted. When `Content-Encoding` is present, `Content-Length` counts the encoded bytes, while Qt normally hands over the decoded body. A small text can even grow slightly when it is compressed, so a refusal could hit a page that fits. When `Transfer-Encoding` is present, the framing comes from the chunks and a `Content-Length` beside it has no say. In both cases `AnnouncedBytes` returns an empty optional and the header check lets the answer through, so its size has to be judged on the body as before.

The same goes for a value that is not a number. An empty header, the text `abc`, a joined value such as `10, 10` and a number too large for `qint64` all make `toLongLong` report failure, and a negative number is dropped explicitly. I do not refuse on such values, because a server with a broken header may still send a small, showable page, and that page is probably accepted today. The announced size should only bring a refusal forward when the headers state it clearly.

Take a limit of 524288 bytes, which is the default of `WebHostLimits`, and an answer with status 200, type `text/html` and `Content-Length: 5000000`. Under the present lines `IsShowableWebAnswer` presumably accepts it and `CheckHeaders` does nothing more. Under the new lines `AnnouncedBytes` gives 5000000, which is greater than 524288, and `Refuse` runs at once. With `Content-Length: 524288` the comparison is false, so a body of exactly the limit still passes this check. For the other problem, a limit of 18446744073709551615 gives `maxBytes_` -1 today and 9223372036854775807 afterwards.

In `CheckHeaders` the order matters. `Refuse` aborts the reply, and the fetch may end inside that call, after which `reply_` may be null. So when the kind of answer is wrong, I return directly after `Refuse` and do not go on to read the length from `*reply_`. The early return for redirects stays in front, so the length of a redirect's own body is never held against the page it leads to. The requirement of a valid status code also stays, now as an early return of its own.

The comment at the top names too large a body as a reason for `Refuse`. I extend it to say that the size may be announced or received, because the refusal can now come before the body does. Callers keep the same interface: a fetch refused for its announced size takes the same `Refuse` path as a download does.

A test should use a local server that sends headers with a length over the limit and then holds back the body. The callback should come well before the time-out, with `Ok()` false. Further cases should pin down a length equal to the limit, an unreadable length with a small body, and a compressed page whose encoded length exceeds the limit while the decoded text fits. One more should fetch a small page with `maxPageBytes` at the largest `std::size_t` and expect success.

@@ -1,13 +1,17 @@
 /*
  * Runs one HTTP GET and reports the outcome through a callback. The constructor starts the
- * request; unsuitable headers, too large a body or the time-out lead to Refuse, which aborts the
- * reply, and Qt then signals it as finished. Both good and refused fetches thus end in Finish,
- * which alone decides success and calls back.
+ * request; unsuitable headers, too large a body, announced or received, or the time-out lead to
+ * Refuse, which aborts the reply, and Qt then signals it as finished. Both good and refused
+ * fetches thus end in Finish, which alone decides success and calls back.
  */
 #include "platform/ui/WebFetch.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Shell.h"
 
@@ -18,6 +22,25 @@
 
 std::string Header(const QNetworkReply& reply, const char* name) { return reply.rawHeader(name).toStdString(); }
 
+// The size limit in the signed type Qt counts bytes in. A limit too large for it becomes the
+// largest one; a plain cast would make it negative, and no body is that small.
+qint64 ByteLimit(std::size_t maxBytes) {
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    return std::cmp_greater(maxBytes, kLargest) ? kLargest : static_cast<qint64>(maxBytes);
+}
+
+// The body size the headers announce; empty when they announce none that can be relied on.
+std::optional<qint64> AnnouncedBytes(const QNetworkReply& reply) {
+    // Content-Length counts the bytes of an encoded body, not those of the decoded one, and it
+    // does not count at all beside a Transfer-Encoding.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
+    bool isNumber = false;
+    const qint64 bytes = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+    // A missing or malformed length is no reason to refuse; the body may still be small.
+    if (!isNumber || bytes < 0) return std::nullopt;
+    return bytes;
+}
+
 bool IsRedirect(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 300 && status < 400;
@@ -27,7 +50,7 @@
 
 WebFetch::WebFetch(QNetworkAccessManager& network, const QUrl& url, const WebHostLimits& limits, WebAnswerKind kind,
                    std::function<void(WebFetch&)> done, QObject* parent)
-    : QObject(parent), kind_(kind), maxBytes_(static_cast<qint64>(limits.maxPageBytes)), done_(std::move(done)) {
+    : QObject(parent), kind_(kind), maxBytes_(ByteLimit(limits.maxPageBytes)), done_(std::move(done)) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
@@ -56,10 +79,16 @@
 void WebFetch::CheckHeaders() {
     // A redirect's own headers say nothing about the answer it leads to.
     if (reply_ == nullptr || IsRedirect(*reply_)) return;
+    if (!reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
     // A download is refused on its headers, before its body comes in.
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-        !IsShowableWebAnswer(kind_, Header(*reply_, "Content-Type"), Header(*reply_, "Content-Disposition")))
+    if (!IsShowableWebAnswer(kind_, Header(*reply_, "Content-Type"), Header(*reply_, "Content-Disposition"))) {
         Refuse();
+        // The fetch may have ended inside that call, and reply_ with it.
+        return;
+    }
+    // So is a body that is announced as too large; one of exactly maxBytes_ passes.
+    const std::optional<qint64> announced = AnnouncedBytes(*reply_);
+    if (announced.has_value() && *announced > maxBytes_) Refuse();
 }
 
 void WebFetch::Refuse() {
